The e-mail sign-in form gives no reason when it can't be sent. The button stays disabled, and pressing Return in the password field of an incomplete form does nothing visible. The user has to guess that the address needs an @, that the password needs eight characters when signing in too, or that the terms must be ticked. Hovering over the disabled button should name the first thing missing. Return on an incomplete form should show the same message under the button, keep it current while the user edits, and move focus to the incomplete field or box. What counts as complete must not change.

The rule for sending is in canSubmit(), a single boolean expression. It requires that no sign-in is running, that the address contains an @, that the password has at least eight characters and, while an account is being created, that the agreement box is ticked. The result goes to setEnabled() on m_emailButton. A boolean can't say which of those conditions failed, so the form can only grey the button out and leave the user to guess the cause.

Return in the password field makes the gap more obvious. The submitted signal of m_password is connected straight to submit(), and the comment beside that connect says Return gets there even while the button is disabled, so submit() checks the form itself. The check is right, but the user presses a key that normally sends and gets no reaction. The length rule is the hardest to guess, because the sign-in placeholder says only "Password" while the one for a new account mentions the eight characters.

The first step is therefore to make the rule say what it found. I turn the form conditions into firstGap(), which returns none, address, password or agreement, and canSubmit() becomes "no sign-in running and firstGap() is none". The button, the messages and the focus then all derive from one decision. If I kept the boolean and wrote a second set of checks for the messages, the two could drift apart, and the form might refuse to send while claiming that nothing is missing.

The class declaration stays as it is, so I add no member function or field. The class already offers creating(), emailField(), passwordField() and agreeBox() as public accessors, which is all the rule reads. Free functions in the anonymous namespace that take a const SignInStep& are enough, and callers of canSubmit() and submit() see the same signatures and the same answers.

The order of the checks now matters, because only the first gap is reported. I go from address to password to agreement, the order in which the user fills in the form. Listing all the gaps at once would produce a paragraph on an empty form, and the user can only fix one at a time anyway. As soon as one is fixed, the next one takes its place.

The messages go to two places, since there are two ways to run into the problem. A mouse user meets a disabled button that doesn't react to clicks, so follow() gives m_emailButton a tool tip with the current gap. Qt shows tool tips on disabled widgets too. The tip is empty when nothing is missing, and also during a sign-in, because then the form isn't what holds the button back.

A keyboard user presses Return, so that path gets a visible line under the button. I don't want this line there from the start, since a fresh form that already complains about an empty address is unpleasant. It starts hidden, and only a Return on an incomplete form shows it. I also considered the existing error row, but its text comes from the account's signInError(), so a local message there would compete with what the service answered.

Return also moves the focus to the incomplete field or box. I use Qt::OtherFocusReason rather than the TabFocusReason that Return in the e-mail field uses to move on. A QLineEdit selects its whole text when it gets focus by Tab, so the next key would replace an address that lacks only its @. With the other reason, what was typed stays unselected and can be completed.

Take the address "a@b" with a password of seven characters, in sign-in mode. Today canSubmit() is false, the button is grey and Return has no visible effect. With the new code firstGap() returns password, and both the tool tip and the line read "The password needs at least 8 characters: 1 more to go." The focus stays in the password field. Typing the eighth character empties the text, hides the line and enables the button, at exactly the point where the button wakes today.

Now take account creation with "a@b", eight characters and no tick. Today the result is again a grey button and a silent Return. The new code returns agreement, shows "Tick the box to agree to the Terms and Privacy Policy." and puts the focus on the check box, so the space bar ticks it. The same entries in sign-in mode have no gap and are sent, as they are now, because the tick only counts together with creating().

Once shown, the line has to stay true. The text changes of both fields and the toggle of the box refresh it, but only while it isn't hidden, so editing alone never brings it up. It has to disappear in three other cases. Turning the form between signing in and creating changes what is asked for. A sign-in that starts, for instance with Google, makes the message irrelevant. A changed API key clears the password, which would otherwise turn the line into a complaint about an empty field.

The label can be a local variable in build(), captured by the lambdas that use it, since nothing outside that function needs the pointer. It is also the context object of its refresh connections, so they end with it. As build() now connects two signals of AccountState itself, the constructor's comment that no signal is connected before build() runs has to be narrowed to the states' signals that lead to follow(). The overview at the top of the file should mention the line as well.

A few inputs deserve care. An address field holding only spaces counts as empty for the message, by the same spaceOrTab that trims the address before sending. The password length is still measured with characterCount(), so the remaining count is in user-perceived characters and agrees with the rule. Return while a sign-in is running shows no message and falls through to submit(), which refuses it through canSubmit().

Tests should pin down that canSubmit() gives the same answers on both sides of seven and eight characters, and with and without the tick in both modes. They should also check that the line stays hidden until Return is pressed, that it names the first gap, that it follows edits and goes when the form is complete, and that switching modes hides it. Checking the focus needs a shown, active window. The tool tip can be read straight from emailButton().

@@ -5,6 +5,9 @@
  * the form's own edits lead to follow(), which works out texts, visibility and enabled states
  * afresh. Two flags belong to the form alone: whether an account is being created, and whether the
  * panel with the other ways is open.
+ * What the e-mail form still lacks is told by the button's tool tip, which follow() sets, and,
+ * once Return was pressed too early, by a line under the button. build() wires that line up on its
+ * own; whether it is shown is all the state it has.
  */
 #include "Views/Onboarding/SignInStep.h"
 
@@ -59,11 +62,73 @@
     return rule;
 }
 
+// The fewest characters a password may have, when signing in as well as when creating an account.
+constexpr qsizetype shortestPassword = 8;
+
+// What the e-mail form can lack, in the order in which it is filled in.
+enum class Gap { none, address, password, agreement };
+
+// The first thing still missing from the form. The address needs just an @, and the password needs
+// its eight characters when signing in too, not only when creating: "a@b" with seven characters is
+// refused, with eight it passes. Creating also needs the tick.
+Gap firstGap(const SignInStep& step)
+{
+    if (!step.emailField().text().contains(u'@'))
+        return Gap::address;
+    if (characterCount(step.passwordField().text()) < shortestPassword)
+        return Gap::password;
+    if (step.creating() && !step.agreeBox().isChecked())
+        return Gap::agreement;
+    return Gap::none;
+}
+
+// The first gap as a sentence for the user; empty when nothing is missing.
+QString gapText(const SignInStep& step)
+{
+    switch (firstGap(step)) {
+    case Gap::none:
+        break;
+    case Gap::address:
+        // Blanks alone are cut off before sending, so they count as no address at all.
+        if (trimmedBy(step.emailField().text(), spaceOrTab).isEmpty())
+            return QStringLiteral("Enter your email address.");
+        return QStringLiteral("The email address needs an @.");
+    case Gap::password: {
+        const QString least = QString::number(shortestPassword);
+        const qsizetype typed = characterCount(step.passwordField().text());
+        if (typed == 0)
+            return QStringLiteral("Enter a password of at least ") + least + QStringLiteral(" characters.");
+        return QStringLiteral("The password needs at least ") + least + QStringLiteral(" characters: ")
+            + QString::number(shortestPassword - typed) + QStringLiteral(" more to go.");
+    }
+    case Gap::agreement:
+        return QStringLiteral("Tick the box to agree to the ") + OnboardingTexts::terms()
+            + OnboardingTexts::agreeBetween() + OnboardingTexts::privacy() + u'.';
+    }
+    return QString();
+}
+
+// Where the user closes the first gap; null when nothing is missing.
+QWidget* gapWidget(const SignInStep& step)
+{
+    switch (firstGap(step)) {
+    case Gap::none:
+        break;
+    case Gap::address:
+        return &step.emailField();
+    case Gap::password:
+        return &step.passwordField();
+    case Gap::agreement:
+        return &step.agreeBox();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters: build() creates the widgets that follow() writes to, so it runs before any
-// signal is connected. The call to follow() at the end fills the labels that build() left empty
-// and hides what doesn't apply yet.
+// signal of the states is connected to follow(). The call to follow() at the end fills the labels
+// that build() left empty and hides what doesn't apply yet.
 SignInStep::SignInStep(AccountState& account, const PreferencesState& preferences, NoticeState& notices,
     const AppServices& services, AccountController& accountController, QWidget* parent)
     : QWidget(parent)
@@ -149,11 +214,9 @@
     fields->addWidget(m_email);
     fields->addWidget(m_password);
     section->addLayout(fields);
-    // Return in the e-mail field only moves on; Return in the password field sends.
+    // Return in the e-mail field only moves on; Return in the password field sends, or tells what
+    // is missing. It is connected below, together with the line that tells it.
     connect(m_email, &BigField::submitted, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
-    // Return reaches submit() even while the button is disabled, which is why submit() checks the
-    // form itself.
-    connect(m_password, &BigField::submitted, this, &SignInStep::submit);
     // Run at each edit, so the button wakes with the eighth character of the password and not only
     // when the field is left.
     connect(m_email, &BigField::textChanged, this, &SignInStep::follow);
@@ -183,6 +246,42 @@
     m_emailButton->setObjectName(QStringLiteral("emailButton"));
     connect(m_emailButton, &QAbstractButton::clicked, this, &SignInStep::submit);
     section->addWidget(m_emailButton);
+
+    // Hidden until Return is pressed on an incomplete form, so a fresh form doesn't complain.
+    auto* gapHint = new TextLabel(QString(), systemFont(13), &Brand::warn, m_emailSection);
+    gapHint->setObjectName(QStringLiteral("gapHint"));
+    gapHint->setWordWrap(true);
+    gapHint->hide();
+    section->addWidget(gapHint);
+    // Return arrives here even while the button is disabled. During a sign-in it goes on to
+    // submit(), which checks for that itself and sends nothing.
+    connect(m_password, &BigField::submitted, this, [this, gapHint] {
+        QWidget* missing = gapWidget(*this);
+        if (m_account.isSigningIn() || !missing) {
+            submit();
+            return;
+        }
+        gapHint->setText(gapText(*this));
+        gapHint->show();
+        // Not the Tab reason: that would select the whole address, and the next key replace it.
+        missing->setFocus(Qt::OtherFocusReason);
+    });
+    // Once shown, the line goes along with the edits and leaves when the form is complete. An edit
+    // alone never brings it up.
+    const auto refreshHint = [this, gapHint] {
+        if (gapHint->isHidden())
+            return;
+        const QString text = gapText(*this);
+        gapHint->setText(text);
+        gapHint->setVisible(!text.isEmpty());
+    };
+    connect(m_email, &BigField::textChanged, gapHint, refreshHint);
+    connect(m_password, &BigField::textChanged, gapHint, refreshHint);
+    connect(m_agree, &QCheckBox::toggled, gapHint, refreshHint);
+    // A sign-in by any way makes the line pointless, and a new key empties the password, which is
+    // nothing to complain about.
+    connect(&m_account, &AccountState::isSigningInChanged, gapHint, &QWidget::hide);
+    connect(&m_account, &AccountState::apiKeyChanged, gapHint, &QWidget::hide);
     column->addWidget(m_emailSection);
 
     m_errorRow = new QWidget(this);
@@ -231,6 +330,8 @@
         m_accountController.dismissSignInError();
         follow();
     });
+    // The line was about the other form, which asks for other things.
+    connect(m_modeLink, &QAbstractButton::clicked, gapHint, &QWidget::hide);
     connect(m_fallbackLink, &QAbstractButton::clicked, this, [this] {
         m_showFallback = !m_showFallback;
         follow();
@@ -314,14 +415,11 @@
     column->addWidget(m_footer);
 }
 
-// The one rule for sending, shared by the button's state and submit(). The address needs just an
-// @, and the password needs eight characters when signing in too, not only when creating: "a@b"
-// with seven characters is refused, with eight it passes. Creating also needs the tick. During a
-// sign-in the answer is no, so a second one can't be sent from the form.
+// The one rule for sending, shared by the button's state and submit(): firstGap() finds nothing
+// missing. During a sign-in the answer is no, so a second one can't be sent from the form.
 bool SignInStep::canSubmit() const
 {
-    return !m_account.isSigningIn() && m_email->text().contains(u'@') && characterCount(m_password->text()) >= 8
-        && (!m_creating || m_agree->isChecked());
+    return !m_account.isSigningIn() && firstGap(*this) == Gap::none;
 }
 
 void SignInStep::submit()
@@ -393,6 +491,9 @@
     else
         m_emailButton->setText(m_creating ? OnboardingTexts::createAccount() : OnboardingTexts::continueWithEmail());
     m_emailButton->setEnabled(canSubmit());
+    // Shown over a disabled button too, which is where it is needed. During a sign-in it is not the
+    // form that holds the button back, so there is nothing to tell.
+    m_emailButton->setToolTip(signingIn ? QString() : gapText(*this));
 
     m_errorRow->setVisible(account.signInError().has_value());
     m_error->setText(account.signInError().value_or(QString()));
